The find data area tests only unpack fresh records holding plausible values. They do not show that a second result in the same record replaces the first one's name, or that a name field without a zero byte ends with the area. Stamps with impossible values such as month 15, and sizes at 7FFFFFFFh and FFFFFFFFh, are also unpinned, and only two bytes of the search state are checked for changes. Please cover these cases, and complete the minute and nanosecond checks at the ends of the stamp range, so that a slip in the unpacking code cannot pass unnoticed.

The tests build one area, unpack it once and compare fields. That covers the ordinary path well, but it leaves several properties of dos_find_area::unpack without a guard. I want to extend the cases where a plausible slip in the header would leave today's tests green. Nothing in the unpacking code itself needs to change, because it already does the right thing in each case I have in mind.

The most important gap is reuse. dos::find_next takes the same FindRecord that the previous call filled, so in practice unpack probably runs again and again on a record whose fields already hold a result. unpack clears the name before it appends characters, and this matters only on the second run, since a fresh record starts with an empty name. If that clear were lost, a single unpacking of MAIN.C would still give MAIN.C. With LONGNAME.C unpacked first and A.B second, the name would come out as LONGNAME.CA.B, whereas the correct result is A.B.

To set up that second run I considered splitting area_of into a part that fills an existing record and a part that creates one. It is less disturbance to build the second area with area_of as it stands and copy only its search_state over the used record. The old attribute, stamp, size and name then stay in place until unpack overwrites them, which is exactly the situation I want. The second area has a different attribute and date, time 0 and size 0, so a leftover in any of the four fields shows.

The second name gap is the upper bound. The present case uses ABCDEFGH.TXT, which has 12 characters and is ended by its zero byte, so the limit of 13 in name_room never decides anything. With ABCDEFGH.TXTX the name field is full, and the zero that area_of copies after it falls on index 43, just behind the area. That zero would hide a missing bound, so the test overwrites this byte with Y. The correct result is the 13 characters, while a loop that only looked for a zero would go on and take the Y as well.

The write to index 43 is safe, because search_state has 48 bytes and the area takes 43 of them. The same room means that copying 13 characters and their zero from area_of stays inside the array.

For stamps, the range test uses real dates and times only. unpack_stamp does not validate anything, so a word with month 0 or month 15 comes out as stored, and that is worth pinning before someone adds a correction without meaning to. Setting all bits of one field at a time does this and also shows that no field leaks into another. It closes a smaller hole too: both 58-second stamps store 29 units, which leaves the bit of value 2 clear. A seconds mask of 1Dh would therefore still give 58 for them, but for the time word 001Fh it would give 58 instead of 62.

Six words with seven fields each would make a very long list of checks. I prefer to turn a stamp into one text and compare that, so date word 01E0h with time 0 must read 1980-15-0 0:0:0.0. The comparison stays in the test body, so a failure points at the line of the word concerned and prints the whole stamp. A helper that contained the checks itself would report its own lines instead. The existing checks by field stay as they are, and the range test gains the minute it omits for the first stamp and the nanosecond for both stamps.

The size test covers 80000000h, where the sign bit stands alone. I want its neighbour 7FFFFFFFh, which must be INT32_MAX, and FFFFFFFFh, which must be -1. The last one matters because record.size is 64 bits wide: without the conversion to int32_t the value would be 4294967295. Each case gets its own record, since assigning a new result over an existing record would copy members that area_of has not set.

The search state has a weaker check than its comment suggests. The comment says that the state stays as DOS left it, but only bytes 0 and 20 are compared with 0xAA. A change to byte 5, or to the stored date, would pass. Taking a copy of the whole array before unpack and comparing all of it afterwards backs the comment fully. The two single checks remain useful, because a failure there names the byte, which a plain memcmp result does not.

No new include is needed: cstring and string are already there, and INT32_MIN is already in use, so INT32_MAX comes from the same place. The opening comment does have to follow, because it says that only the range test calls unpack_stamp directly, and it should also mention the record that is unpacked twice. The new expectations follow from the masks, shifts and bounds in the header, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a find data area in DOS's layout is unpacked into a record's attribute, time stamp,
  * size and name. area_of builds such an area inside a record, unpack works on that record in
- * place, and the tests then compare its fields. The range test passes packed date and time words
- * straight to unpack_stamp.
+ * place, and the tests then compare its fields. Two stamp tests pass packed date and time words
+ * straight to unpack_stamp. The last test unpacks twice in one record, as a find next does.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,17 @@
     return uint16_t(hour << 11 | minute << 5 | second / 2);
 }
 
+// All fields of a stamp in one text, such as "1992-2-29 15:4:58.0", so that one check covers them.
+std::string stamp_text(const dos::FileStamp& stamp) {
+    return std::to_string(stamp.year) + "-" + std::to_string(stamp.month) + "-" + std::to_string(stamp.day) + " " +
+           std::to_string(stamp.hour) + ":" + std::to_string(stamp.minute) + ":" + std::to_string(stamp.second) + "." +
+           std::to_string(stamp.nanosecond);
+}
+
 TEST(DosFindArea, UnpacksEveryField) {
     dos::FindRecord record = area_of(0x21, packed_date(1992, 2, 29), packed_time(15, 4, 58), 123456789, "MAIN.C");
+    uint8_t state[sizeof record.search_state];
+    std::memcpy(state, record.search_state, sizeof state);
     dos_find_area::unpack(record);
     EXPECT_EQ(record.attribute, 0x21);
     EXPECT_EQ(record.stamp.year, 1992);
@@ -56,6 +65,7 @@
     // The search state stays as DOS left it, for the next call.
     EXPECT_EQ(record.search_state[0], 0xAA);
     EXPECT_EQ(record.search_state[20], 0xAA);
+    EXPECT_EQ(std::memcmp(record.search_state, state, sizeof state), 0);
 }
 
 TEST(DosFindArea, StampsAtTheEndsOfTheRange) {
@@ -64,7 +74,9 @@
     EXPECT_EQ(first.month, 1);
     EXPECT_EQ(first.day, 1);
     EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
     EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(first.nanosecond, 0u);
     // FF9Fh splits into 127, 12 and 31, and 1980 + 127 is 2107; BF7Dh splits into 23, 59 and 29,
     // and 29 units are 58 seconds.
     const dos::FileStamp last = dos_find_area::unpack_stamp(0xFF9F, 0xBF7D);
@@ -74,6 +86,18 @@
     EXPECT_EQ(last.hour, 23);
     EXPECT_EQ(last.minute, 59);
     EXPECT_EQ(last.second, 58);
+    EXPECT_EQ(last.nanosecond, 0u);
+}
+
+TEST(DosFindArea, StampFieldsComeOutAsStored) {
+    // Each word has all bits of one field set and no others. Values that no calendar or clock has,
+    // such as month 15 or second 62, are not corrected.
+    EXPECT_EQ(stamp_text(dos_find_area::unpack_stamp(0xFE00, 0x0000)), "2107-0-0 0:0:0.0");
+    EXPECT_EQ(stamp_text(dos_find_area::unpack_stamp(0x01E0, 0x0000)), "1980-15-0 0:0:0.0");
+    EXPECT_EQ(stamp_text(dos_find_area::unpack_stamp(0x001F, 0x0000)), "1980-0-31 0:0:0.0");
+    EXPECT_EQ(stamp_text(dos_find_area::unpack_stamp(0x0000, 0xF800)), "1980-0-0 31:0:0.0");
+    EXPECT_EQ(stamp_text(dos_find_area::unpack_stamp(0x0000, 0x07E0)), "1980-0-0 0:63:0.0");
+    EXPECT_EQ(stamp_text(dos_find_area::unpack_stamp(0x0000, 0x001F)), "1980-0-0 0:0:62.0");
 }
 
 TEST(DosFindArea, SizesAreSigned32Bit) {
@@ -81,6 +105,13 @@
     dos::FindRecord record = area_of(0x20, packed_date(2000, 1, 1), 0, 0x80000000u, "BIG.DAT");
     dos_find_area::unpack(record);
     EXPECT_EQ(record.size, INT32_MIN);
+    // One less is the largest size, and all 32 bits set are -1.
+    dos::FindRecord largest = area_of(0x20, packed_date(2000, 1, 1), 0, 0x7FFFFFFFu, "BIG.DAT");
+    dos_find_area::unpack(largest);
+    EXPECT_EQ(largest.size, INT32_MAX);
+    dos::FindRecord all_bits = area_of(0x20, packed_date(2000, 1, 1), 0, 0xFFFFFFFFu, "BIG.DAT");
+    dos_find_area::unpack(all_bits);
+    EXPECT_EQ(all_bits.size, -1);
 }
 
 TEST(DosFindArea, NameOfTwelveCharactersEndsAtItsZeroByte) {
@@ -89,4 +120,25 @@
     EXPECT_EQ(std::string(record.name.chars, record.name.length), "ABCDEFGH.TXT");
 }
 
+TEST(DosFindArea, NameWithoutZeroByteEndsWithTheArea) {
+    // The 13 characters fill the name field; the byte behind the area must not join them.
+    dos::FindRecord record = area_of(0x20, packed_date(2000, 1, 1), 0, 1, "ABCDEFGH.TXTX");
+    record.search_state[dos_find_area::size] = 'Y';
+    dos_find_area::unpack(record);
+    EXPECT_EQ(std::string(record.name.chars, record.name.length), "ABCDEFGH.TXTX");
+}
+
+TEST(DosFindArea, NextAreaReplacesEveryField) {
+    dos::FindRecord record = area_of(0x21, packed_date(1992, 2, 29), packed_time(15, 4, 58), 123456789, "LONGNAME.C");
+    dos_find_area::unpack(record);
+    // Only the search state is new; the other fields still hold the first result.
+    const dos::FindRecord next = area_of(0x10, packed_date(2000, 1, 1), 0, 0, "A.B");
+    std::memcpy(record.search_state, next.search_state, sizeof record.search_state);
+    dos_find_area::unpack(record);
+    EXPECT_EQ(record.attribute, 0x10);
+    EXPECT_EQ(stamp_text(record.stamp), "2000-1-1 0:0:0.0");
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(std::string(record.name.chars, record.name.length), "A.B");
+}
+
 }  // namespace
